The RTF benchmarks that read, write and extract text from the study-shaped document run at a single size, 1 MB. One size gives a throughput figure but says nothing about how the cost grows, so a codec whose time rises faster than the document looks the same as a linear one.

Run these three benchmarks from 64 KiB to 4 MiB, with 1 MiB still among the sizes. Show the size in each row's name, and report for each benchmark how well its times fit linear growth. The row names change, which is accepted. Building the documents must stay outside the timed loops.

BM_LeRTF, BM_EscreveRTF and BM_TextoSimplesRTF all take their input from Documento(), which builds one document of 1024 * 1024 bytes and keeps it in a function-local static. Each benchmark is registered with nothing but a time unit, so each produces one row. That row answers how fast the codec is at 1 MB, and it cannot answer whether the time per byte stays the same when the document is smaller or larger.

That second question matters for a text codec. Reading fills a QTextDocument and writing walks one, and either could hide a step whose cost depends on everything processed so far, such as a repeated copy or a lookup that scans a growing table. With only one size, that kind of step just makes the figure somewhat lower, and nothing in the report separates it from a uniformly slower codec. I do not know that such a step exists today; the point is that the present benchmarks would not reveal it.

The natural tool is already in the benchmark library: a registration can carry arguments, and the function reads them through estado.range(0). I let Documento() take the size it should return, and I register the three benchmarks with a range from MenorDocumento to MaiorDocumento and a multiplier of 4. Since 64 KiB, 256 KiB, 1 MiB and 4 MiB are all powers of 4 in bytes, the range yields exactly those four sizes, and the old 1 MiB measurement remains one of them.

I considered a command-line flag for the size instead. It would need its own parsing before the library looks at the arguments, and comparing sizes would take several runs and some arithmetic by hand. Separate benchmark functions per size would repeat the same bodies. Arguments put all the sizes in one report and work with the library's own filter, so someone who wants only one size can still select it.

Documento() has to keep its caching. The library may call a benchmark function more than once while it settles on an iteration count, and rebuilding a 4 MiB document on each call would slow the run even though it falls outside the timed loop. A single static no longer suffices, because it would hold on to whichever size came first. I use a std::map keyed by size, and an empty entry means that the document is not built yet. That test is safe because a generated document always contains at least its header and closing brace.

The choice of std::map also matters for the return type. Documento() returns a const reference, and BM_LeRTF and BM_TextoSimplesRTF hold that reference for their whole run. References to std::map elements stay valid when other keys are inserted, so the signature can go on returning a reference. QHash gives no such guarantee when it grows. The four documents together take a little under 6 MiB, which is acceptable for a benchmark process.

Each of the three registrations also asks for a complexity fit against benchmark::oN. The library then adds a row with the fitted coefficient and another with the root mean square deviation from that line. I prefer a fixed linear model to automatic selection, because linear is the behaviour I expect, and with four noisy points an automatic choice could move between N and N log N from run to run. With a fixed model, a poor fit shows up as a large deviation, and the throughput column shows at which size it begins.

For the N of the fit I use estado.range(0) / 1024, so the four values are 64, 256, 1024 and 4096. The rows are in milliseconds, and a coefficient in milliseconds per byte would be too small to read, while one per KiB is easier to handle. The requested size is slightly below the real one, since the generator overshoots by less than one paragraph plus the closing bytes, but that hardly affects the fit. Throughput still uses the exact rtf.size() for the reading benchmarks and the bytes actually written for BM_EscreveRTF.

Take BM_LeRTF as an example. Today it gives one row named BM_LeRTF, over a document of just over 1048576 bytes. With the range it gives BM_LeRTF/bytes:65536, BM_LeRTF/bytes:262144, BM_LeRTF/bytes:1048576 and BM_LeRTF/bytes:4194304. If the reader is linear, each row takes about 4 times as long as the one before and the bytes per second stay level. If it were quadratic, each row would take about 16 times as long and the throughput would drop to a quarter at every step, which no one could miss.

The visible cost is the changed names. A filter such as BM_LeRTF still matches, because the library searches for the pattern inside the name, but a filter anchored at the end or a comparison with saved results by exact name has to use the form with /bytes:1048576. The ArgName label makes that number explain itself. The whole run also takes longer, since three functions now run at four sizes each.

The larger documents must not run into the reader's own limits, or BM_LeRTF would measure a refusal. The reader allows 64 MiB and 200000 paragraphs. The top size of 4 MiB is far below the first, and at the few hundred bytes a paragraph probably takes, it holds on the order of ten thousand paragraphs. The empty-paragraph benchmark is about being refused by that limit, so it keeps its own fixed input. Should a read fail anyway, BM_EscreveRTF still skips before its loop with the reader's message.

Some comments need to follow the code: the opening description says 1 MB, the note in Documento() speaks of one document, and the throughput remark in BM_EscreveRTF mentions the 1 MB read. There is no assertion to write here, so the check is to run the program, confirm four sizes plus the two fit rows for each of the three benchmarks, and see that none of them is reported as skipped. The 1 MiB rows should agree with the figures from before, within noise, because the generated document is the same for that size.

@@ -1,12 +1,22 @@
-// Reading and writing a 1 MB RTF document of the shape WordPad writes for a long study:
+// Reading and writing RTF documents of the shape WordPad writes for a long study:
 // paragraphs of accented text (\'hh), runs in bold, italic and colour, \uN characters.
+// They run at several sizes, from 64 KiB to 4 MiB, so that the report shows not only how fast
+// the codec is but also whether its time grows in proportion to the document.
 #include "base/rtf.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
+
+// The sizes of the test document, in bytes: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Each one is
+// FatorDeTamanho times the one before, so a linear codec takes about that many times longer from
+// one row to the next, at the same throughput. The largest stays far below the reader's limits.
+constexpr int FatorDeTamanho = 4;
+constexpr qsizetype MenorDocumento = qsizetype(64) * 1024;
+constexpr qsizetype MaiorDocumento = qsizetype(4) * 1024 * 1024;
 
 // Emits the header once, then appends paragraphs until the size reaches `tamanho`. The check runs
 // before each paragraph, so the result overshoots by less than one paragraph, plus the closing
@@ -34,18 +44,21 @@
     return rtf;
 }
 
-const QByteArray& Documento()
+const QByteArray& Documento(qsizetype tamanho)
 {
-    // A function-local static is built on first use and shared by the benchmarks that read it.
-    // BM_LeRTF and BM_TextoSimplesRTF fetch it before their timed loops, so its construction is
-    // not measured.
-    static const QByteArray documento = DocumentoDeTeste(1024 * 1024);
+    // Each size is built on first use and shared by the benchmarks that read it. They fetch it
+    // before their timed loops, so its construction is not measured. A std::map keeps the
+    // references it gave out valid when another size is added.
+    static std::map<qsizetype, QByteArray> documentos;
+    QByteArray& documento = documentos[tamanho];
+    // A built document has at least its header, so an empty one is one not built yet.
+    if (documento.isEmpty()) documento = DocumentoDeTeste(tamanho);
     return documento;
 }
 
 void BM_LeRTF(benchmark::State& estado)
 {
-    const QByteArray& rtf = Documento();
+    const QByteArray& rtf = Documento(estado.range(0));
     QTextDocument doc;
     for (auto _ : estado) {
         const Resultado<> r = LeRTF(rtf, &doc);
@@ -54,15 +67,24 @@
     }
     // Counts the input bytes of every iteration, so the report shows read throughput per second.
     estado.SetBytesProcessed(estado.iterations() * rtf.size());
+    // The fit against linear growth counts in KiB: milliseconds per byte would be too small a
+    // number to read.
+    estado.SetComplexityN(estado.range(0) / 1024);
 }
-BENCHMARK(BM_LeRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeRTF)
+    ->ArgName("bytes")
+    ->RangeMultiplier(FatorDeTamanho)
+    ->Range(MenorDocumento, MaiorDocumento)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EscreveRTF(benchmark::State& estado)
 {
     QTextDocument doc;
     // The document is read once, outside the loop, so only writing is timed. If reading fails, the
     // benchmark is skipped before the loop starts.
-    if (const Resultado<> r = LeRTF(Documento(), &doc); !r) return estado.SkipWithError(qPrintable(r.erro()));
+    if (const Resultado<> r = LeRTF(Documento(estado.range(0)), &doc); !r)
+        return estado.SkipWithError(qPrintable(r.erro()));
     qsizetype tamanho = 0;
     for (auto _ : estado) {
         const QByteArray rtf = EscreveRTF(doc);
@@ -72,19 +94,32 @@
         benchmark::DoNotOptimize(rtf.constData());
     }
     estado.counters["bytes_escritos"] = double(tamanho);
-    // Throughput here counts bytes written, not the 1 MB read.
+    // Throughput here counts bytes written, not the size of the document read.
     estado.SetBytesProcessed(estado.iterations() * tamanho);
+    // The fit does go by the size of the document read, in KiB, as in the other benchmarks.
+    estado.SetComplexityN(estado.range(0) / 1024);
 }
-BENCHMARK(BM_EscreveRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreveRTF)
+    ->ArgName("bytes")
+    ->RangeMultiplier(FatorDeTamanho)
+    ->Range(MenorDocumento, MaiorDocumento)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextoSimplesRTF(benchmark::State& estado)
 {
-    const QByteArray& rtf = Documento();
+    const QByteArray& rtf = Documento(estado.range(0));
     for (auto _ : estado)
         benchmark::DoNotOptimize(TextoSimplesRTF(rtf)->size());
     estado.SetBytesProcessed(estado.iterations() * rtf.size());
+    estado.SetComplexityN(estado.range(0) / 1024);
 }
-BENCHMARK(BM_TextoSimplesRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextoSimplesRTF)
+    ->ArgName("bytes")
+    ->RangeMultiplier(FatorDeTamanho)
+    ->Range(MenorDocumento, MaiorDocumento)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 16 MB of nothing but empty paragraphs: refused by the paragraph limit, it must cost about
 // the reading of its bytes, not seconds and hundreds of megabytes in the document.
